The code that builds the JSON for a pair is hard to change safely. The rule that an inapplicable value is still written, as null, is spelled out by hand for every path, failure, crop, error, alignment and alignment time, and the tests do not all run the same way round. The alignment's warp, crop and confidence objects are also written inside one long function, with several objects open in turn. State the null rule once and give those three objects their own place. The JSON must stay byte for byte the same, because scripts read it.

The comment at the top of the file sets two rules. Each Begin must meet its End, and a value that does not apply is mostly written as null, so that a reader finds the same keys from pair to pair. Both rules hold today, but only because each place that writes a value follows them by hand. Nothing in the code expresses them, so the next key somebody adds has to get them right again.

The null rule is written out six times: in `PathOrNull`, and for "failure", "crop", "error", "alignment" and "align". Each one writes the key, tests a condition, and then writes either the value or `json.Null()`. The condition does not always point the same way. `PathOrNull`, "failure" and "error" test for the null case first, while "crop", "alignment" and "align" test for the value first. Somebody who copies one block to make another can easily end up with the branches swapped, and the result would still be valid JSON.

The second weakness is the length of `Alignment`. It opens its own object and then, one after another, the objects for "keystone", "warp", "crop" and "confidence". That makes five pairs of `BeginObject` and `EndObject` in one body, two of them inside conditions. It ends with two consecutive `json.EndObject();` lines, and only by counting back can I tell that the first closes "confidence" and the second closes the alignment.

For the null rule I want one function template, `ValueOrNull`, which takes the writer, the key, a bool saying whether the value applies, and a callable that writes the value. It always writes the key. It calls the callable when the bool is true and writes null when it is false. All six places can go through it, and the condition then always reads in the same direction: true means that there is a value.

The callable matters more than it may seem. A simpler helper could take the finished value, but the values have different types: a string, a number, or a whole object. More importantly, some of them must not be evaluated when they do not apply. `*applied.crop` and `*outcome.alignment` dereference optionals, which is undefined behaviour when they are empty. Inside a lambda they are reached only after the bool has been tested, just as the present `if` protects them. The error text is likewise still built only for a pair that failed.

I also consider passing a `std::optional` instead of a bool and a callable. That would suit the crop, but the path is an empty string when missing, the failure depends on `found.found`, and the alignment time is a plain double that depends on whether an alignment was tried. Each of those would have to be wrapped in an optional just to be unwrapped again, so the bool is the better common form.

For the nested objects, `Warp`, `Crop` and `Confidence` become functions of their own, each taking the one struct it reports: `LeftWarp`, `CropRect` and `PairAlignment`. They follow the convention that `Alignment` already states in its comment: the function writes a whole object as a value, and the caller writes the key just before. Each of them opens one object and closes it a few lines later, so the pairing can be checked at a glance. `Alignment` keeps two pairs, its own and the short one for "keystone".

A guard class that calls `EndObject` in its destructor would enforce the pairing more strictly, but I do not choose it. `EndObject` probably appends to a string and so may throw, and a throwing destructor ends the program. The guard would also have to be destroyed before `json.Text()` is read, which would force an extra block into `PairJson`. Short functions give most of the benefit without those traps.

The keys "per_xy" and "per_yy" appear twice, once from `found.model` under "keystone" and once from `applied.warp` under "warp". The two sources are different structs with the same two doubles, so a small `KeystoneTerms` that takes the doubles serves both. It writes members only and opens no object, because in the warp these keys stand beside the rotation, the scale and the shift.

"warp" needs care because it is an exception to the null rule. When `applied.warpLeft` is false, the key is left out entirely, and the comment above that `if` tells readers to look at "warped" first. Sending it through `ValueOrNull` would add `"warp":null` to pairs that have no such key today. So the `if` stays, and only the body of the object moves into `Warp`.

Take a pair whose `applied.crop` holds x 4, y 0, width 1910 and height 1080. The present lines write the key "crop" followed by an object with "x" 4, "y" 0, "width" 1910 and "height" 1080. Under the new lines `has_value()` is true, the lambda calls `Crop`, and the same four keys come out in the same order with the same values. With an empty `applied.crop`, the present `else` branch writes null, and `ValueOrNull` does so too without calling the lambda.

The failure shows the conditions that have to be turned round. With `found.found` true, the present code takes the first branch and writes null. The new call passes `!found.found`, which is false, so null is written again. With `found.found` false, both versions write the text from `AlignmentFailureText(found.failure)`. "error" is inverted in the same way, by passing `!ok`, and the path by passing `!path.empty()`: an empty `path` still gives null, and "left.tga" still gives that string.

No caller has to change. `PairJson` keeps its signature, and the batch tool prints the returned string as one line on standard output, for a single pair and for a folder alike. The new functions sit in the unnamed namespace, so they add nothing to the header. The file comment does need an update: it should say that a Begin meets its End in the same function, and that `ValueOrNull` is what writes the null.

A test should compare the whole text, since key order is part of what must not move. I would pin down four outcomes: a successful pair with no alignment, where "alignment" and "align" are null; a failed pair, where "error" holds the files and the message; an alignment with a warp and a crop; and an alignment with neither, where "warp" is absent and "crop" is null. An alignment that was tried but not found is worth a fifth case, because "failure" then holds text while "alignment" is still an object.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a pair into one line of JSON, and prints lines in the terminal's character
  * set. The helpers each write into the JsonWriter they are given, so the order of calls is the
- * order of the keys, and each Begin must meet its End. Values that do not apply are mostly written
- * as null, so that a reader finds the same keys from pair to pair; the exceptions are "name" and
- * "warp", which are then left out.
+ * order of the keys, and each Begin must meet its End in the same function. Values that do not
+ * apply are mostly written as null, by ValueOrNull, so that a reader finds the same keys from pair
+ * to pair; the exceptions are "name" and "warp", which are then left out.
  */
 #include "batch/pairreport.h"
 
@@ -12,13 +12,21 @@
 
 namespace {
 
+// Writes `key` in any case. Where the value `applies`, `writeValue` writes it, as exactly one
+// value; elsewhere it is not called, so it may read what is only there when the value applies.
+template <typename WriteValue>
+void ValueOrNull(JsonWriter &json, const char *key, bool applies,
+                 const WriteValue &writeValue) {
+  json.Key(key);
+  if (applies)
+    writeValue();
+  else
+    json.Null();
+}
+
 // An empty path means the pair has no such file, and is written as null rather than "".
 void PathOrNull(JsonWriter &json, const char *key, const std::string &path) {
-  json.Key(key);
-  if (path.empty())
-    json.Null();
-  else
-    json.String(path);
+  ValueOrNull(json, key, !path.empty(), [&] { json.String(path); });
 }
 
 void Strings(JsonWriter &json, const char *key,
@@ -43,6 +51,43 @@
   return "full";
 }
 
+// Two members of an object that the caller has open: the keystone as measured and the warp that
+// undoes it give these terms under the same keys.
+void KeystoneTerms(JsonWriter &json, double perXY, double perYY) {
+  json.Key("per_xy").Number(perXY);
+  json.Key("per_yy").Number(perYY);
+}
+
+// Warp, Crop and Confidence each write a whole object as a value, as Alignment does below.
+void Warp(JsonWriter &json, const LeftWarp &warp) {
+  json.BeginObject();
+  json.Key("rotation_degrees").Number(warp.rotationDegrees);
+  json.Key("scale").Number(warp.scale);
+  json.Key("shift_down").Number(warp.shiftDown);
+  KeystoneTerms(json, warp.perXY, warp.perYY);
+  json.EndObject();
+}
+
+void Crop(JsonWriter &json, const CropRect &crop) {
+  json.BeginObject();
+  json.Key("x").Integer(crop.x);
+  json.Key("y").Integer(crop.y);
+  json.Key("width").Integer(crop.width);
+  json.Key("height").Integer(crop.height);
+  json.EndObject();
+}
+
+// The figures that tell how far the alignment can be trusted.
+void Confidence(JsonWriter &json, const PairAlignment &found) {
+  json.BeginObject();
+  json.Key("matches_used").Integer(found.matchesUsed);
+  json.Key("matches_tried").Integer(found.matchesTried);
+  json.Key("residual_px").Number(found.residual);
+  json.Key("residual_before_px").Number(found.residualBefore);
+  json.Key("reduced").Bool(found.reduced);
+  json.EndObject();
+}
+
 // Writes a whole object as a value, so the caller must have written its key just before. `found`
 // is what was measured and `applied` what was done with it; the two may differ, and both are
 // reported.
@@ -55,11 +100,8 @@
   // May be false although the object is there: an alignment that was tried and failed is reported
   // with its reason under "failure".
   json.Key("aligned").Bool(found.found);
-  json.Key("failure");
-  if (found.found)
-    json.Null();
-  else
-    json.String(AlignmentFailureText(found.failure));
+  ValueOrNull(json, "failure", !found.found,
+              [&] { json.String(AlignmentFailureText(found.failure)); });
   json.Key("width").Integer(facts.width);
   json.Key("height").Integer(facts.height);
   json.Key("dialog_dx").Integer(applied.dx);
@@ -70,40 +112,20 @@
   json.Key("rotation_degrees").Number(found.rotationDegrees);
   json.Key("scale").Number(found.scale);
   json.Key("keystone").BeginObject();
-  json.Key("per_xy").Number(found.model.perXY);
-  json.Key("per_yy").Number(found.model.perYY);
+  KeystoneTerms(json, found.model.perXY, found.model.perYY);
   json.EndObject();
   json.Key("window_shift").Integer(found.horizontalShift);
   json.Key("warped").Bool(applied.warpLeft);
   // Without a warp the "warp" key is missing altogether, so readers should look at "warped" first;
   // "crop" below is null instead.
   if (applied.warpLeft) {
-    json.Key("warp").BeginObject();
-    json.Key("rotation_degrees").Number(applied.warp.rotationDegrees);
-    json.Key("scale").Number(applied.warp.scale);
-    json.Key("shift_down").Number(applied.warp.shiftDown);
-    json.Key("per_xy").Number(applied.warp.perXY);
-    json.Key("per_yy").Number(applied.warp.perYY);
-    json.EndObject();
+    json.Key("warp");
+    Warp(json, applied.warp);
   }
-  json.Key("crop");
-  if (applied.crop) {
-    json.BeginObject();
-    json.Key("x").Integer(applied.crop->x);
-    json.Key("y").Integer(applied.crop->y);
-    json.Key("width").Integer(applied.crop->width);
-    json.Key("height").Integer(applied.crop->height);
-    json.EndObject();
-  } else {
-    json.Null();
-  }
-  json.Key("confidence").BeginObject();
-  json.Key("matches_used").Integer(found.matchesUsed);
-  json.Key("matches_tried").Integer(found.matchesTried);
-  json.Key("residual_px").Number(found.residual);
-  json.Key("residual_before_px").Number(found.residualBefore);
-  json.Key("reduced").Bool(found.reduced);
-  json.EndObject();
+  ValueOrNull(json, "crop", applied.crop.has_value(),
+              [&] { Crop(json, *applied.crop); });
+  json.Key("confidence");
+  Confidence(json, found);
   json.EndObject();
 }
 
@@ -121,30 +143,22 @@
   const bool ok = outcome.outcome == Outcome::kOk;
   json.Key("ok").Bool(ok);
   json.Key("status").Integer(outcome.Status());
-  json.Key("error");
-  if (ok)
-    json.Null();
-  else
+  ValueOrNull(json, "error", !ok, [&] {
     json.String(outcome.files + ": " + outcome.Message());
+  });
   Strings(json, "warnings", outcome.warnings);
   const bool aligned = outcome.alignment.has_value();
   // Once an alignment was tried, its applied shift takes the place of the one in `names`, even
   // where no alignment was found.
   json.Key("dx").Integer(aligned ? outcome.alignment->applied.dx : names.dx);
   json.Key("dy").Integer(aligned ? outcome.alignment->applied.dy : names.dy);
-  json.Key("alignment");
-  if (aligned)
-    Alignment(json, *outcome.alignment);
-  else
-    json.Null();
+  ValueOrNull(json, "alignment", aligned,
+              [&] { Alignment(json, *outcome.alignment); });
   Strings(json, "report", outcome.report);
   json.Key("seconds").BeginObject();
   // Null, not 0, when no alignment was tried, so that it cannot be taken for a very quick one.
-  json.Key("align");
-  if (aligned)
-    json.Number(outcome.alignSeconds);
-  else
-    json.Null();
+  ValueOrNull(json, "align", aligned,
+              [&] { json.Number(outcome.alignSeconds); });
   json.Key("total").Number(outcome.seconds);
   json.EndObject();
   json.EndObject();
